The libusb host tests check the interface's one-byte getters by hand. Each check passes a shared `value` variable, compares the status, then compares the byte, and many tests repeat this. Because the variable is reused, a getter that reports success without writing its byte can pass on the value left by the previous read. The checks of the current alternate setting also differ from place to place in what they look at. Please make these reads short and uniform, with no leftover values, and have each check of the object's setting cover its number, protocol and endpoint count. No existing expectation may be lost.

The one-byte getters of `UsbInterface` all have the same shape: they return a `HostStatus` and write the result into a `std::uint8_t&`. The tests use them directly, so every question about the interface costs two statements, one for the status and one for `value`. In the test of the current setting, nine such pairs share a single variable, and the walk before `Accept`, the pipe test and the blocked-printer test repeat the pattern.

The repetition hides a weakness. After `Unbind`, the test reads the protocol and expects 1, then calls `GetNumEndpoints(value)` and also expects 1. If `GetNumEndpoints` returned 0 without touching its argument, `value` would still be 1 from the protocol read and the check would pass. The two protocol reads on either side of the refused `SetAlternateInterface(2)` have the same problem, because both expect 2 and nothing resets the variable between them.

The second awkwardness is that the tests mean "the object describes setting 0" or "the object describes setting 1", but they spell it differently each time. One place looks at the number and the protocol, another only at the endpoint count, and another only at the protocol. A reader has to remember that protocol 2 stands for setting 1, and a comment in the middle of the test explains that mapping.

I address the first point with a small function, `ByteOf`, which takes the interface and a pointer to one of its getters and returns an `int`. On success it is the byte, otherwise it is the status. The host layer defines 0 as success, and the libusb backend answers a failed libusb call with its negative error value. A byte lies between 0 and 255, so the two ranges cannot meet and one comparison covers both the call and its result.

A positive non-zero status would be the one way to confuse the two ranges. The contract in the host header leaves no room for it in this backend, since the failures it defines are all negative. I therefore state that assumption in the comment on `ByteOf` rather than returning a pair of status and value, which would bring the second comparison back at every call.

Inside `ByteOf` the variable starts at 99, and it is a fresh variable on each call. The bytes expected in these places are 0, 1, 2, 3 and 7, so 99 can never be mistaken for a right answer. In the example after `Unbind`, a `GetNumEndpoints` that returns 0 and writes nothing passes today with the leftover 1. With `ByteOf` it gives 99 and the comparison fails.

For the second point I add `SettingOf`, which collects the alternate setting number, the protocol and the number of endpoints into a `std::array<int, 3>`. Two constants hold what the printer's settings look like: `{0, 1, 1}` for the unidirectional one and `{1, 2, 2}` for the bidirectional one. The mapping that the comment explained in the middle of a test now sits beside those constants, so the inline comment can go.

I considered a function that performs the three `EXPECT_EQ` checks itself. Its failures would point at a line inside the function, and with several calls in one test I would need `SCOPED_TRACE` to tell them apart. Returning a value keeps each `EXPECT_EQ` in the test, so the failure names the right line. An array also prints its elements in GoogleTest without further code, which a struct of my own would not do.

A failure stays readable too. Suppose `GetNumEndpoints` fails with `LIBUSB_ERROR_NOT_FOUND`, which is -5, after the driver is unbound. Today the status line fails with -5 against 0, and the following line compares a leftover byte and says nothing useful. With `SettingOf` there is one failure that shows `{ 0, 1, -5 }` against `{ 0, 1, 1 }`, so the position tells which getter failed and the number tells why.

Using `SettingOf` everywhere makes several checks wider than they are now, so I have to be sure the extra parts hold. The tests already establish setting 0 with protocol 1 and one endpoint, and setting 1 with protocol 2. The open printer shows two endpoints. The backend's header says that protocol and endpoints come from the configuration descriptor of the setting the object works on, so the three values belong together in every state, claimed or not.

Two of the wider checks deserve a second look because they run where the device must not be touched. Before the search accepts the interface, the test goes on to require an empty list of ioctls, and the same holds for the first read in the test of the current setting. The number comes from the object's own selection or from sysfs, and the endpoint count from the descriptor, so reading them needs no request. The denied case rests on the same fact: without access to the node, the setting still comes from sysfs.

Some status checks are `ASSERT_EQ` today, for instance the one on `GetAlternateSetting` after `Unbind`. That made sense while the next line compared a byte that might never have been written. With the status folded into the result there is no meaningless byte left to protect, so `EXPECT_EQ` is enough. A failing getter still fails the test, and the remaining checks still run.

The loop over all candidates benefits in the same way. It declares `cls` and `subclass`, asserts two statuses and then stores the pair. The map already holds pairs of `int`, so I can store the two `ByteOf` results directly. A failed getter then appears as a negative number under its device handle when `classes` is compared with `expected`. `GetDevice` keeps its own assertion, because its result is a 32-bit handle that serves as the key.

The pipe test and the class check of the blocked printer need only `ByteOf`, since they ask for a configuration value, an interface number and a class, not for a setting. The checks on `Bus().Record(kPrinter).alternate` stay separate. They describe the emulated interface, not the object, and after a release the two are meant to differ: the interface is at 0 while the object still gives `{1, 2, 2}`.

@@ -143,6 +143,34 @@
   return Utf16LeToUtf8(std::span(answer.bytes).subspan(2, length - 2)).value_or("<not UTF-16>");
 }
 
+// One of the interface's getters for a single byte, such as GetInterfaceClass.
+using ByteGetter = HostStatus (UsbInterface::*)(std::uint8_t&);
+
+// The byte that `getter` gives, or its status when it fails. A failure is a negative libusb error
+// and a byte is 0 to 255, so one comparison checks both the call and its value.
+int ByteOf(UsbInterface& intf, ByteGetter getter) {
+  // No test expects 99, so a getter that reports success without setting the byte is noticed.
+  std::uint8_t value = 99;
+  const HostStatus status = (intf.*getter)(value);
+  return status == 0 ? int{value} : status;
+}
+
+// What the object says of the setting it describes: the setting's number, its protocol and its
+// number of endpoints, each as ByteOf gives it.
+using SettingView = std::array<int, 3>;
+
+// The printer's two settings: protocol 1 with one endpoint at setting 0, protocol 2 with two at
+// setting 1.
+constexpr SettingView kUnidirectionalSetting{0, 1, 1};
+constexpr SettingView kBidirectionalSetting{1, 2, 2};
+
+// Returned as a value, not checked here, so that a failure names the line of the test.
+SettingView SettingOf(UsbInterface& intf) {
+  return {ByteOf(intf, &UsbInterface::GetAlternateSetting),
+          ByteOf(intf, &UsbInterface::GetInterfaceProtocol),
+          ByteOf(intf, &UsbInterface::GetNumEndpoints)};
+}
+
 TEST_F(LibusbHostTest, EveryInterfaceIsACandidateWithItsClassReadWithoutOpening) {
   EXPECT_EQ(host_.MasterPort(), 0);
   EXPECT_TRUE(host_.MakeMatching());
@@ -155,13 +183,11 @@
     std::unique_ptr<UsbInterface> intf;
     ASSERT_EQ(iterator->CreateInterface(intf), 0);
     std::uint32_t handle = 0;
-    std::uint8_t cls = 0;
-    std::uint8_t subclass = 0;
     ASSERT_EQ(intf->GetDevice(handle), 0);
     EXPECT_NE(handle, 0u);
-    ASSERT_EQ(intf->GetInterfaceClass(cls), 0);
-    ASSERT_EQ(intf->GetInterfaceSubClass(subclass), 0);
-    classes[handle] = {cls, subclass};
+    // A getter that fails leaves its negative status here, which the comparison below shows.
+    classes[handle] = {ByteOf(*intf, &UsbInterface::GetInterfaceClass),
+                       ByteOf(*intf, &UsbInterface::GetInterfaceSubClass)};
   }
   // An iterator that has reached its end stays there when it is asked again.
   EXPECT_FALSE(iterator->Next());
@@ -268,21 +294,14 @@
   // usblp's probe selected the bidirectional setting; sysfs tells without a request.
   auto intf = Accepted(kPrinter);
   ASSERT_TRUE(intf);
-  std::uint8_t value = 9;
-  ASSERT_EQ(intf->GetAlternateSetting(value), 0);
-  EXPECT_EQ(value, 1);
-  // The protocol and the endpoint count show which setting the object describes: protocol 1 with
-  // one endpoint at setting 0, protocol 2 with two at setting 1.
-  EXPECT_EQ(intf->GetInterfaceProtocol(value), 0);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(SettingOf(*intf), kBidirectionalSetting);
   EXPECT_TRUE(Bus().Record(kPrinter).controls.empty());
   EXPECT_TRUE(Bus().Record(kPrinter).ioctls.empty()) << "the device was not even opened";
 
   // Detaching usblp puts the interface at setting 0; the claim selects 1 again.
   ASSERT_EQ(intf->USBInterfaceOpen(), 0);
   EXPECT_EQ(Bus().Record(kPrinter).alternate, 1);
-  EXPECT_EQ(intf->GetNumEndpoints(value), 0);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(SettingOf(*intf), kBidirectionalSetting);
   EXPECT_EQ(intf->USBInterfaceClose(), 0);
   EXPECT_EQ(Bus().Record(kPrinter).unclaimedUse, 0);
 
@@ -293,12 +312,7 @@
   Bus().Unbind(kPrinter);
   intf = Accepted(kPrinter);
   ASSERT_TRUE(intf);
-  ASSERT_EQ(intf->GetAlternateSetting(value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(intf->GetInterfaceProtocol(value), 0);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(intf->GetNumEndpoints(value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(SettingOf(*intf), kUnidirectionalSetting);
 
   // Selecting needs the claim.
   const int selects = Count(Bus().Record(kPrinter).ioctls, "SETINTERFACE");
@@ -308,18 +322,15 @@
   ASSERT_EQ(intf->USBInterfaceOpen(), 0);
   ASSERT_EQ(intf->SetAlternateInterface(1), 0);
   EXPECT_EQ(Bus().Record(kPrinter).alternate, 1);
-  EXPECT_EQ(intf->GetInterfaceProtocol(value), 0);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(SettingOf(*intf), kBidirectionalSetting);
   // There is no setting 2: the kernel refuses, setting 1 stays.
   EXPECT_LT(intf->SetAlternateInterface(2), 0);
-  EXPECT_EQ(intf->GetInterfaceProtocol(value), 0);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(SettingOf(*intf), kBidirectionalSetting);
   // The release puts the interface at setting 0; the object keeps setting 1 for its
   // next claim.
   EXPECT_EQ(intf->USBInterfaceClose(), 0);
   EXPECT_EQ(Bus().Record(kPrinter).alternate, 0);
-  EXPECT_EQ(intf->GetAlternateSetting(value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(SettingOf(*intf), kBidirectionalSetting);
   ASSERT_EQ(intf->USBInterfaceOpen(), 0);
   // The release had put the interface at 0, so the second claim must have selected setting 1 once
   // more.
@@ -402,11 +413,8 @@
   }
   PipeProperties p;
   EXPECT_EQ(intf->GetPipeProperties(3, p), LIBUSB_ERROR_INVALID_PARAM);
-  std::uint8_t value = 0;
-  EXPECT_EQ(intf->GetConfigurationValue(value), 0);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(intf->GetInterfaceNumber(value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ByteOf(*intf, &UsbInterface::GetConfigurationValue), 1);
+  EXPECT_EQ(ByteOf(*intf, &UsbInterface::GetInterfaceNumber), 0);
 }
 
 TEST_F(LibusbHostTest, OpeningDetachesTheKernelDriverAndClosingGivesItBack) {
@@ -437,19 +445,14 @@
 TEST_F(LibusbHostTest, BeforeTheSearchAcceptsItTheWalkSelectsInTheObjectOnly) {
   auto intf = Interface(kPrinter);
   ASSERT_TRUE(intf);
-  std::uint8_t value = 9;
   EXPECT_EQ(intf->SetAlternateInterface(0), LIBUSB_ERROR_NOT_FOUND) << "not open";
   // Without Accept the open and the selection succeed but change only the object. The setting is
   // still looked up in the descriptors, which is why 2 is refused further down.
   ASSERT_EQ(intf->USBInterfaceOpen(), 0);
   ASSERT_EQ(intf->SetAlternateInterface(0), 0);
-  EXPECT_EQ(intf->GetAlternateSetting(value), 0);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(intf->GetInterfaceProtocol(value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(SettingOf(*intf), kUnidirectionalSetting);
   EXPECT_EQ(intf->SetAlternateInterface(2), LIBUSB_ERROR_NOT_FOUND) << "no such setting";
-  EXPECT_EQ(intf->GetAlternateSetting(value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(SettingOf(*intf), kUnidirectionalSetting);
   EXPECT_EQ(intf->USBInterfaceClose(), 0);
   emulated::DeviceRecord record = Bus().Record(kPrinter);
   EXPECT_EQ(record.ioctls, std::vector<std::string>{}) << "the device was not even opened";
@@ -606,9 +609,7 @@
   auto intf = Accepted(kPrinter);
   ASSERT_TRUE(intf);
 
-  std::uint8_t value = 0;
-  EXPECT_EQ(intf->GetInterfaceClass(value), 0);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ByteOf(*intf, &UsbInterface::GetInterfaceClass), 7);
   const Answer device = Control(*intf, 0x80, 6, 0x0100, 0, 18);
   EXPECT_EQ(device.status, 0);
   EXPECT_EQ(device.bytes.size(), 18u);
@@ -628,8 +629,7 @@
     EXPECT_EQ(Control(*intf, 0xA1, 0, 0, 0, 256).status, LIBUSB_ERROR_ACCESS);
     EXPECT_EQ(StringOf(*intf, 4), "<" + std::to_string(LIBUSB_ERROR_ACCESS) + ">");
     // Its setting comes from sysfs: the bidirectional one that usblp selected.
-    EXPECT_EQ(intf->GetInterfaceProtocol(value), 0);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(SettingOf(*intf), kBidirectionalSetting);
   }
   // Without this flag the test would pass if the printer were missing from the list, since the
   // loop would then check nothing.
